DecodeStreamsEx3 describes the chosen video stream less accurately than ParseStreams when the picture changes in mid-stream. When it decodes a key packet because of its size, the row gets the new size and aspect ratio, but a pixel format that was already known stays as it was, even if the decoder now reports another. The row should carry the new format too. Both walks should also follow one shared rule for which key packets are decoded and whose picture came out. ParseStreams must still decode the first key packet and DecodeStreamsEx3 must not; other values stay the same.

Both walks avoid decoding every picture by watching the sizes of the chosen stream's key packets. When the smaller of two neighbouring sizes is under 90 percent of the larger, the picture may have changed, so the packet goes to the decoder and the row is corrected from the result. ParseStreams and DecodeStreamsEx3 each write this out in full: the percentage, the remembered size, the call to SendAndReceive, and the check that the picture belongs to this packet.

The two copies have already drifted apart in their results. In ParseStreams, a frame that matches the packet sets obj.pix_fmt along with the aspect ratio, and the other case goes through VideoFromContext. In DecodeStreamsEx3, both cases set width, height and aspect ratio but not the pixel format. The one write to pix_fmt that follows is guarded by a test for "NONE", so a format that was already known survives even when the decoder has just reported a different one.

A concrete case shows the effect. Suppose a stream changes from a 4:2:0 to a 4:2:2 format at a key packet of 80000 bytes, after a key packet of 50000. The ratio is 62.5, so DecodeStreamsEx3 decodes the packet. Under the present lines, the row gets the new picture's width and height but still names the 4:2:0 format. Under the new lines, the format comes from frame->format if the picture is this packet's own, and from vctx->pix_fmt if the decoder returned an earlier picture or none yet.

The smallest repair would be two assignments in DecodeStreamsEx3. I include them, but on their own they leave the cause in place: two versions of the same decision that have to be kept in step by hand. The part worth sharing is the decision and the interpretation of the decoder's answer, because those have to agree between the walks. Writing the row fields can stay in each walk.

I keep the writing separate because the walks use different conventions. DecodeStreamsEx3 calls AspectText with false and names formats through GetPixFmt, where an unknown format is "NONE". ParseStreams passes true and uses PixFmtName. A single function writing the fields for both would need switches for these conventions, and it would be easy to change a text that somebody already stores.

The size rule becomes a small class, TKeyPacketSizes, which holds the last size and answers CallsForDecoding for each new one. I prefer this to a free function with a reference parameter because the remembered size and the rule belong together. Updating the size is part of asking the question, so a walk cannot forget it. Each walk has its own object, so no state passes from one call to the next.

The walks differ on purpose in one respect, and I keep that difference. ParseStreams decodes the first key packet, while DecodeStreamsEx3 only remembers its size. This becomes the constructor argument decodeFirst, true in one walk and false in the other. Making them equal would cost DecodeStreamsEx3 an extra decode and might change its first rows, and nothing here calls for that.

With key packets of 50000, 48000 and 40000 bytes, ParseStreams today decodes the first, skips the second at 96 and decodes the third at about 83.3. DecodeStreamsEx3 skips the first and second and decodes the third. The new class gives the same answers: decode, skip, decode with true, and skip, skip, decode with false. The comparison is still with the neighbouring packet, which is why 40000 is measured against 48000 and not against 50000.

The boundary needs care. A packet of 45000 bytes after one of 50000 gives exactly 90.0, and since the comparison is strictly less than, it is not decoded in either walk. The test for a remembered size of 0 still comes before the division, so the divisor cannot be zero. If a key packet ever had size 0, the next one would count as a first packet again, which is also how the present lines treat it.

The second shared piece is DecodeKeyPacket, which reduces the two flags from SendAndReceive to one of three answers. OwnPicture means that position and size both match the packet. ContextOnly means that the packet was accepted or that an earlier picture came out. None means that the decoder gave nothing. Today each walk derives these cases from got and accepted by itself, and the position and size comparison is repeated word for word.

In ParseStreams the variable decoded has to keep its meaning, because it records that the decoder took the packet and tells its picture. It is got || accepted today, which is exactly the case where the answer is not None. When the sizes call for no decoding, the answer is set to None without calling the decoder, so nothing is sent and decoded stays false, as before. The frame is still unreferenced by the walk afterwards.

In DecodeStreamsEx3 the condition for asking must stay narrow: the packet has to belong to the chosen stream and carry the letter "I". I put both tests before CallsForDecoding in one && expression, so short-circuit evaluation keeps other packets from touching the remembered size. Since check then already implies own, the branch can test check alone. The fallback for a format of "NONE" stays after it and still serves a packet that the decoder refused.

The visible difference is therefore confined to DecodeStreamsEx3 rows for key packets that it decodes because of their size, and there only where the pixel format changes. The row type and the parameters of the three public walks stay as they are, so the command-line tool and the tests that call them need no adjustment. For a stream with one format throughout, the context should report the same format before and after the packet, so the text should be unchanged.

A test should use a stream whose key packets change both in size by more than a tenth and in pixel format, and check that the DecodeStreamsEx3 row at the change names the new format with the new dimensions. A variant with reordered pictures would cover the answer ContextOnly. I would also pin the size rule through both walks: the first key packet, a ratio of exactly 90, and a slow drift in which no neighbouring pair falls below 90.

@@ -208,6 +208,46 @@
     accepted = r >= 0;
     if (!accepted) return false;
     return avcodec_receive_frame(ctx, frame) >= 0;
+}
+
+// Tells which key packets of the chosen stream are worth decoding: those whose size differs by
+// more than a tenth from the key packet before, a sign that the picture may have changed. After
+// 50000 bytes, 48000 gives 96 and is not decoded; 40000 after that gives 83.3 and is.
+class TKeyPacketSizes {
+public:
+    // decodeFirst is the answer for the first key packet, which has nothing to be compared with.
+    explicit TKeyPacketSizes(bool decodeFirst) : FDecodeFirst(decodeFirst) {}
+
+    bool CallsForDecoding(int32_t size) {
+        // The test for 0 comes first and also keeps the division from a zero divisor.
+        const bool decode =
+            FLast == 0 ? FDecodeFirst : std::min(size, FLast) * 100.0 / std::max(size, FLast) < 90.0;
+        // Updated for each key packet, decoded or not, so the comparison is with the neighbour and
+        // a slow drift in size does not trigger decoding.
+        FLast = size;
+        return decode;
+    }
+
+private:
+    const bool FDecodeFirst;
+    int32_t FLast = 0;  // 0 means none seen yet
+};
+
+// What the decoder tells about a key packet.
+enum class TKeyPacketAnswer {
+    None,         // the packet was not sent, or it was refused and no picture came out
+    OwnPicture,   // the frame holds this packet's picture
+    ContextOnly,  // the frame, if filled, holds an earlier picture; the context describes the row
+};
+
+// Sends a key packet and tells whose picture came out. The caller unreferences the frame.
+TKeyPacketAnswer DecodeKeyPacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame) {
+    bool accepted = false;
+    const bool got = SendAndReceive(ctx, pkt, frame, accepted);
+    // Only position and size together show that the picture belongs to this packet and not to one
+    // the decoder had held back.
+    if (got && frame->pkt_pos == pkt->pos && frame->pkt_size == pkt->size) return TKeyPacketAnswer::OwnPicture;
+    return got || accepted ? TKeyPacketAnswer::ContextOnly : TKeyPacketAnswer::None;
 }
 
 }  // namespace
@@ -241,9 +281,8 @@
     int64_t packetNumber = 0;
     // Counts the video rows of all video streams together, not those of one stream.
     int64_t pictureNumber = 0;
-    // Size of the chosen stream's last key packet; 0 means none seen yet, which forces the first
-    // one to be decoded.
-    int32_t lastKeySize = 0;
+    // This walk decodes the chosen stream's first key packet too.
+    TKeyPacketSizes keySizes(true);
     // Samples per audio frame of the chosen stream; 0 means not yet known and keeps the decoding
     // attempts going.
     int64_t sampleCount = 0;
@@ -337,24 +376,12 @@
                 const bool key = obj.pict_type == "I";
                 bool decoded = false;  // the decoder took the packet and tells its picture
                 if (own && key) {
-                    // Decoding is spent only on the first key packet and on those whose size
-                    // differs by more than a tenth from the key packet before, a sign that the
-                    // picture may have changed. After 50000 bytes, 48000 gives 96 and is not
-                    // decoded; 40000 after that gives 83.3 and is. The test for 0 comes first and
-                    // also keeps the division from a zero divisor.
-                    const bool decode =
-                        lastKeySize == 0 ||
-                        std::min(pkt->size, lastKeySize) * 100.0 / std::max(pkt->size, lastKeySize) < 90.0;
-                    // Updated for each key packet, decoded or not, so the comparison is with the
-                    // neighbour and a slow drift in size does not trigger decoding.
-                    lastKeySize = pkt->size;
-                    bool accepted = false;
-                    // When decode is false nothing is sent; got and accepted both stay false and
-                    // the row keeps the context's values.
-                    const bool got = decode && SendAndReceive(vctx, pkt.get(), frame.get(), accepted);
-                    // Only position and size together show that the picture belongs to this packet
-                    // and not to one the decoder had held back.
-                    if (got && frame->pkt_pos == pkt->pos && frame->pkt_size == pkt->size) {
+                    // When the sizes call for no decoding nothing is sent, and the row keeps the
+                    // context's values.
+                    const TKeyPacketAnswer answer = keySizes.CallsForDecoding(pkt->size)
+                                                        ? DecodeKeyPacket(vctx, pkt.get(), frame.get())
+                                                        : TKeyPacketAnswer::None;
+                    if (answer == TKeyPacketAnswer::OwnPicture) {
                         obj.pkt_size = frame->pkt_size;
                         obj.pkt_pos = frame->pkt_pos;
                         obj.pkt_pts = frame->pts;
@@ -364,12 +391,12 @@
                         obj.height = frame->height;
                         obj.pix_fmt = PixFmtName(frame->format);
                         obj.sample_aspect_ratio = AspectText(frame->sample_aspect_ratio, true);
-                    } else if (got || accepted) {
+                    } else if (answer == TKeyPacketAnswer::ContextOnly) {
                         // The picture that came out (if any) is an earlier packet's, held back
                         // for reordering; having read this packet, the decoder knows its size.
                         VideoFromContext(obj, vctx);
                     }
-                    decoded = got || accepted;
+                    decoded = answer != TKeyPacketAnswer::None;
                     av_frame_unref(frame.get());
                 }
                 // The parser reads every packet of the stream, key packets too, so that the
@@ -599,7 +626,8 @@
     int64_t lastDisplay = -1, prevVideoPos = -1, estPts = 0, estDts = 0;
     std::map<int, int64_t> rememberedSamples;    // the audio frame size, per stream
     std::map<int, TPtsCorrection> audioCorrection;  // best-effort time stamps, per stream
-    int32_t lastKeySize = 0;
+    // Here the chosen stream's first key packet is only remembered, not decoded.
+    TKeyPacketSizes keySizes(false);
     // Seconds per tick for the current row. For video, audio and subtitles the previous value is
     // passed back in as the fallback.
     double factor = 1.0;
@@ -689,33 +717,24 @@
             obj.coded_picture_number = videoCount;
             obj.display_picture_number = videoCount;
             obj.pkt_flag = pkt->flags;
-            bool check = false;
-            // Here the first key packet is only remembered. A later one is decoded when the
-            // smaller of two neighbouring sizes is under 90 percent of the larger: 40000 after
-            // 50000 gives 80 and is decoded, 47500 gives 95 and is not.
-            if (obj.pict_type == "I" && own) {  // the sizes of the chosen stream's key packets
-                if (lastKeySize == 0) {
-                    lastKeySize = pkt->size;
-                } else {
-                    check = std::min(pkt->size, lastKeySize) * 100.0 / std::max(pkt->size, lastKeySize) < 90.0;
-                    lastKeySize = pkt->size;
-                }
-            }
+            // The tests before the call keep the sizes to the chosen stream's key packets.
+            const bool check = own && obj.pict_type == "I" && keySizes.CallsForDecoding(pkt->size);
             // There are three ways to describe the picture: the decoder for a key packet of
             // changed size, else the parser, else full decoding when the chosen stream's packet
             // could not be parsed.
-            if (check && own) {
-                bool accepted = false;
-                const bool got = SendAndReceive(vctx, pkt.get(), frame.get(), accepted);
-                if (got && frame->pkt_pos == pkt->pos && frame->pkt_size == pkt->size) {
+            if (check) {
+                const TKeyPacketAnswer answer = DecodeKeyPacket(vctx, pkt.get(), frame.get());
+                if (answer == TKeyPacketAnswer::OwnPicture) {
                     obj.width = frame->width;
                     obj.height = frame->height;
+                    obj.pix_fmt = GetPixFmt(frame->format);
                     obj.sample_aspect_ratio = AspectText(frame->sample_aspect_ratio, false);
-                } else if (got || accepted) {
-                    // What came out is an earlier picture held back for reordering; having
-                    // read this packet, the decoder knows its size.
+                } else if (answer == TKeyPacketAnswer::ContextOnly) {
+                    // What came out (if anything) is an earlier picture held back for reordering;
+                    // having read this packet, the decoder knows its size and format.
                     obj.width = vctx->width;
                     obj.height = vctx->height;
+                    obj.pix_fmt = GetPixFmt(vctx->pix_fmt);
                     obj.sample_aspect_ratio = AspectText(vctx->sample_aspect_ratio, false);
                 }
                 av_frame_unref(frame.get());
